When a module is reprogrammed while its time-shift channels are playing, the delayed output breaks. Any change to the set of recorded streams throws away the whole recording, so even channels whose streams did not change go silent for their full delay. A channel that is switched on, or given a shorter delay, replays everything still held in one burst, which crowds out live content. Streams that stay recorded should keep playing without a gap, and a channel that starts or changes its delay should continue from the content that its new delay calls for. Skipped content does not count as dropped.

The problem sits in `setUpShift`, which prepares the time-shift channels whenever a new plan is taken over. It works out the lookup of each channel and the set of keys to record, and then has to decide what happens to the packets already in `recording_` and to the `next` position of each channel. The lookups and the key set are fine. The other two decisions are too crude for a module that is reprogrammed while it plays.

The first weakness is the reaction to `recorded != recorded_`. The present code advances `recordingBase_` by the size of the recording and clears the whole deque. Its comment says that the old recording is not what the channels now play, but that holds only for the streams that changed. If keys 0x0100 and 0x4200 are recorded and the new plan records 0x0100 and 0x0200, the packets of 0x0100 are still wanted, yet they go too. A channel with a 10 s delay then has nothing to play for 10 s, although its programming for that stream is the same as before.

The second weakness is the position of a channel that starts. An idle channel has no place of its own, and the last line of `setUpShift` only makes sure that `next` is not below `recordingBase_`. The channel therefore starts at or near the oldest packet held, however short its delay is. `playShift` then queues each packet for which `r.time + ch.delay` is not later than `time_`, and it does so in one call.

Suppose channel 1 runs with a 10 s delay, `time_` is 60, and the recording holds the packets from 50 s to 60 s. A new plan starts channel 2 with a 1 s delay. Under the present lines channel 2 begins at the 50 s packet, and because 50 + 1 is below 60, it queues everything up to 59 s at once. At 1000 recorded packets per second that is about 9000 packets going into `queue_`, the same queue that live content waits in. With the new rule, channel 2 begins at the first packet whose time plus 1 s reaches 60, which is the one at 59 s.

A changed delay has the same root. If the delay is shortened, the old position lies too far back and causes the same kind of burst. If it is lengthened from 1 s to 5 s while another channel still holds 10 s, the present code leaves the channel near the 59 s packet and it says nothing until about 64. The content from 55 s is in the recording and is exactly what a 5 s delay should be playing. So I want a channel that joins or changes its delay to look up its place, and that place may lie before or after the old one.

A channel that was playing and keeps its delay must not be repositioned. Its `next` already says precisely which packets it has played, and a search by time could skip or repeat a packet at the boundary. I therefore read the old lookup and the old delay from `shift_` before overwriting them, and set a flag per channel: it joins when it now has a lookup and either had none before or had another delay.

To keep part of the recording I need to know which stream a recorded packet belongs to, and here the present data falls short. `play` stores only `packetPidOf(p)`, so two inputs that carry the same PID cannot be told apart afterwards. I store the whole key, input << 13 | PID, instead. The `pid` field of `Recorded` is 16 bits wide and holds it without any change to the private type. The price is that the field name is now slightly narrow, which a comment at the point of recording makes up for, and that `playShift` has to mask with 0x1FFF before it indexes the lookup of a channel.

Taking packets out of the middle of the deque shifts the absolute indexes, so every position has to move with them, including those of idle channels. I leave `recordingBase_` as it is and set each `next` to the base plus the number of surviving packets before the old place. Say the base is 100, the recording holds the keys A B A B A B, `next` is 103, and B is no longer recorded. Two of the three packets before 103 survive, so `next` becomes 102, and index 102 is now the third A. That is the packet that stood at 104, the next A the channel had not played yet.

The order of the steps matters. The positions have to be converted while the recording is still whole, then the packets go, and only after that do the joining channels search. If the search ran first, its result would have to be converted as well. When nothing is recorded any more, the predicate rejects every packet and the recording becomes empty, which is what the present code does in that case.

For the search I considered a binary search, since the recording is almost in time order. Packets that arrive on different inputs within one output slot are probably pushed input by input, so neighbouring times can be slightly out of order, and `std::partition_point` requires a proper partition. `std::find_if` needs no such assumption and runs only when a plan changes, so its linear cost is acceptable. At worst a few packets from the same slot are handled a fraction of a slot early or late, which nobody will notice.

A lengthened delay can ask for more than the recording holds. `find_if` then returns the first packet, so the channel begins at the oldest content available and waits until it is due. With a single channel that is usually the place it already had. On the first plan the recording is empty, the search returns the end, and `next` equals `recordingBase_`, so a module that is programmed only once plays as it does now.

I also move the two derivations, the lookup of a channel and the set of recorded keys, into small helpers next to `packetPidOf`. With the carry-over added, `setUpShift` would otherwise mix plan reading and position arithmetic in one long body. The choice of the recorded input stays the same: the input whose live stream leaves on the same output PID wins, and failing that the first input that has the PID on air. A single loop that remembers the first candidate gives the same answer as the two loops in the present code.

The counters need a decision. `droppedRecorded` counts packets lost to the recording's limits before a channel played them. Packets discarded by a plan change are not counted today, and I keep it that way, both for streams that are no longer recorded and for content that a shorter delay skips. Both follow from the programming and are no shortage. Callers keep handing over a plan through `setPlan` and then calling `play`; neither signature changes.

Tests should change the plan in the middle of play. One should add a recorded stream and check that the delayed copy of the first stream continues without a gap or a repeat. One should start a second channel with a short delay beside a long one and check that its first packet is the one its delay calls for and that `lostPackets` does not rise. A third should lengthen a delay while a slower channel holds the content, and a fourth should record the same PID from another input and check that none of the old input's packets come out.

@@ -2,7 +2,8 @@
  * Simulates a module's output transport stream. readPlayoutPlan reads the remap from registers,
  * falling back to the flash table words, along with the exclusion keys and the program records
  * from the table block. setPlan builds the PAT, NIT, SDT and PMT packets, prepares the time-shift
- * channels and drops programs until the rate fits. play advances in fixed output slots: it queues
+ * channels, which go on with what is recorded of the streams that stay, and drops programs until
+ * the rate fits. play advances in fixed output slots: it queues
  * tables on a repeat interval, routes due input packets through the lookup, records packets for
  * the shift channels and replays delayed ones. It emits one queued or null packet per slot,
  * rewriting the PID and the continuity counter. Keys everywhere are input << 13 | PID.
@@ -10,6 +11,7 @@
 #include "sim/chassis/playout.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -77,6 +79,48 @@
 
 // Takes the 13-bit PID from bytes 1 and 2, ignoring the flag bits above it.
 std::uint16_t packetPidOf(const TsPacket& p) { return static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]); }
+
+// The lookup of one shift channel: input PID -> output PID for the remap pairs under the
+// channel's tag, kNoOutput for the other PIDs. Empty when no pair carries the tag.
+std::vector<std::uint16_t> shiftLookup(const PlayoutPlan& plan, unsigned tag) {
+  std::vector<std::uint16_t> lookup;
+  for (const auto& [key, out] : plan.remap) {
+    if ((key >> 13) != tag) continue;
+    if (lookup.empty()) lookup.assign(0x2000, kNoOutput);
+    lookup[key & 0x1FFF] = out;
+  }
+  return lookup;
+}
+
+// The input that a recording pair takes its packets from. The recorded stream is the live one
+// that leaves on the same output PID; failing that, the first input whose stream of that PID is
+// on air.
+std::optional<unsigned> recordedInput(const PlayoutPlan& plan, std::size_t inputs, std::uint16_t pid,
+                                      std::uint16_t out) {
+  std::optional<unsigned> first;
+  for (unsigned i = 0; i < inputs; ++i) {
+    const auto live = plan.remap.find(static_cast<std::uint16_t>((i << 13) | pid));
+    if (live == plan.remap.end()) continue;
+    if (live->second == out) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+// Marks the (input << 13) | PID keys that the recording pairs name. Empty when nothing is
+// recorded.
+std::vector<bool> recordedKeys(const PlayoutPlan& plan, std::size_t inputs) {
+  std::vector<bool> recorded;
+  for (const auto& [key, out] : plan.remap) {
+    if ((key >> 13) != kRecordingTag) continue;
+    const std::uint16_t pid = key & 0x1FFF;
+    const std::optional<unsigned> from = recordedInput(plan, inputs, pid, out);
+    if (!from) continue;
+    if (recorded.empty()) recorded.assign(kKeySpace, false);
+    recorded[(*from << 13) | pid] = true;
+  }
+  return recorded;
+}
 
 }  // namespace
 
@@ -298,50 +342,51 @@
 }
 
 void Playout::setUpShift() {
-  std::vector<bool> recorded;  // stays empty when nothing is recorded
+  // Set for a channel that this plan starts or gives another delay: it looks up its place in the
+  // recording. A channel that plays on with the same delay keeps its place.
+  std::array<bool, kShiftChannelCount> joins{};
   const auto realInput = [&](unsigned tag) { return tag < inputs_.size(); };
   bool anyChannel = false;
   for (unsigned c = 1; c <= kShiftChannelCount; ++c) {
     ShiftPlay& ch = shift_[c - 1];
+    // What the previous plan left in the channel decides whether it joins anew.
+    const bool wasPlaying = !ch.lookup.empty();
+    const double previousDelay = ch.delay;
     ch.lookup.clear();
     // The delay is set even for a channel that ends up idle.
     ch.delay = plan_.shiftDelays[c - 1].seconds();
     // A tag that is a real input of this module carries that input, not a copy.
     if (plan_.shiftDelays[c - 1].sectors == 0 || realInput(shiftChannelTag(c))) continue;
-    for (const auto& [key, out] : plan_.remap)
-      if ((key >> 13) == shiftChannelTag(c)) {
-        if (ch.lookup.empty()) ch.lookup.assign(0x2000, kNoOutput);
-        ch.lookup[key & 0x1FFF] = out;
-      }
-    anyChannel |= !ch.lookup.empty();
+    ch.lookup = shiftLookup(plan_, shiftChannelTag(c));
+    if (ch.lookup.empty()) continue;
+    joins[c - 1] = !wasPlaying || ch.delay != previousDelay;
+    anyChannel = true;
   }
   // Packets are recorded only when some channel plays and the recording tag is not a real input.
-  if (anyChannel && !realInput(kRecordingTag)) {
-    for (const auto& [key, out] : plan_.remap) {
-      if ((key >> 13) != kRecordingTag) continue;
-      const std::uint16_t pid = key & 0x1FFF;
-      // The recorded stream is the live one that leaves on the same output PID; failing that, the
-      // first input whose stream of that PID is on air.
-      std::optional<unsigned> from;
-      for (unsigned i = 0; i < inputs_.size() && !from; ++i) {
-        const auto live = plan_.remap.find(static_cast<std::uint16_t>((i << 13) | pid));
-        if (live != plan_.remap.end() && live->second == out) from = i;
-      }
-      for (unsigned i = 0; i < inputs_.size() && !from; ++i)
-        if (plan_.remap.count(static_cast<std::uint16_t>((i << 13) | pid))) from = i;
-      if (!from) continue;
-      if (recorded.empty()) recorded.assign(kKeySpace, false);
-      recorded[(*from << 13) | pid] = true;
-    }
-  }
+  std::vector<bool> recorded;  // stays empty when nothing is recorded
+  if (anyChannel && !realInput(kRecordingTag)) recorded = recordedKeys(plan_, inputs_.size());
   if (recorded != recorded_) {
-    // Another recording: what was recorded before is not what the channels now play.
-    recordingBase_ += recording_.size();
-    recording_.clear();
+    // Streams that are still recorded keep their packets; the packets of the others go.
+    const auto stays = [&](const Recorded& r) { return !recorded.empty() && recorded[r.pid]; };
+    for (ShiftPlay& ch : shift_) {
+      // The base stays, so a place moves down by the packets before it that go: with base 100,
+      // place 103 and one of those three packets going, the place becomes 102.
+      const auto place = recording_.begin() + static_cast<std::ptrdiff_t>(ch.next - recordingBase_);
+      ch.next = recordingBase_ + static_cast<std::uint64_t>(std::count_if(recording_.begin(), place, stays));
+    }
+    std::erase_if(recording_, [&](const Recorded& r) { return !stays(r); });
     recorded_ = std::move(recorded);
   }
-  // No channel is left pointing before the oldest kept packet.
-  for (ShiftPlay& ch : shift_) ch.next = std::max(ch.next, recordingBase_);
+  for (std::size_t c = 0; c < shift_.size(); ++c) {
+    if (!joins[c]) continue;
+    ShiftPlay& ch = shift_[c];
+    // A joining channel starts at the first packet that is not overdue, instead of playing all
+    // older ones at once: at 60 s with a 1 s delay that is the one recorded at 59 s. When the
+    // recording does not reach back that far, it starts at the oldest packet.
+    const auto due = std::find_if(recording_.begin(), recording_.end(),
+                                  [&](const Recorded& r) { return r.time + ch.delay >= time_; });
+    ch.next = recordingBase_ + static_cast<std::uint64_t>(due - recording_.begin());
+  }
 }
 
 void Playout::playShift() {
@@ -353,7 +398,8 @@
       // Packets are in time order: one recorded at 2.0 s on a channel with a 0.752 s delay plays
       // once time_ reaches 2.752.
       if (r.time + ch.delay > time_) break;
-      if (const std::uint16_t out = ch.lookup[r.pid]; out != kNoOutput) queue_.emplace_back(r.packet, out);
+      // The recorded entry holds the whole key; the channel's lookup goes by its PID part.
+      if (const std::uint16_t out = ch.lookup[r.pid & 0x1FFF]; out != kNoOutput) queue_.emplace_back(r.packet, out);
       ++ch.next;
     }
     // keep ends at the slowest active channel's position.
@@ -499,10 +545,13 @@
       while (nextInputTime_[i] <= time_) {
         const TsPacket& p = in.packets[nextInputPacket_[i]];
         if (live) {
-          const std::uint16_t output = lookup_[(i << 13) | packetPidOf(p)];
+          const auto key = static_cast<std::uint16_t>((i << 13) | packetPidOf(p));
+          const std::uint16_t output = lookup_[key];
           if (output != kNoOutput) queue_.emplace_back(p, output);
-          if (!recorded_.empty() && recorded_[(i << 13) | packetPidOf(p)]) {
-            recording_.push_back({nextInputTime_[i], packetPidOf(p), p});
+          if (!recorded_.empty() && recorded_[key]) {
+            // Recorded under the whole key, input included: a later plan may go on recording this
+            // PID from one input and not from another.
+            recording_.push_back({nextInputTime_[i], key, p});
             ++figures_.recordedPackets;
           }
         }
